Some program texts cannot be translated from a ".lan" file. A key stops at its first '=', so a text containing '=' never matches. A text that starts with ';', a single quote or "//" is skipped as a comment, and "[None]=[Keine]" is taken for a section header, which also misfiles the entries after it.

Translators need to be able to write such keys by putting a backslash before any '=' in the key, or before a leading ';', single quote, '[' or '/'. Values keep their present meaning, and a line whose every '=' follows a backslash still splits at the first one.

Merge finds the end of a key with line.find(L'='), so the first '=' always wins. The comment beside it says as much: keys cannot hold '=' but values can. That is convenient for values, but a program text that contains '=' has no spelling in the format. Whatever the translator writes, the stored key ends before the '=' and an exact lookup of the full text misses.

The start of the line has the same problem. IsCommentOrShort drops lines that begin with ';', a single quote, "//" or two backslashes. IsSectionHeader accepts any line that begins with '[' and ends with ']'. An entry such as [None]=[Keine] satisfies that test although it is a key=value pair. Because pairs are filed under the latest section header, the pairs that follow it land in a bogus section. That is worse than losing one entry.

The format already uses the backslash as its escape character, since ExpandEscapes turns \t and \n into a real tab and line feed. Extending that convention is the natural answer. Quoting whole keys would give the double quote a new meaning in lines that are valid today. Choosing another separator would break existing files outright.

I considered making IsSectionHeader stricter instead, for example by refusing a header that contains '='. That would cure the bracket case without any escape, but it changes which lines count as headers and does nothing for a key with '=' or a leading semicolon. One rule that covers all of these is easier to explain to a translator.

The start-of-line checks need no new logic. A line that begins with a backslash followed by ';', a quote, '[' or '/' matches none of the comment tests and is no header, so it already gets through. What is missing is the removal of that backslash from the key. Today the line \[None]=[Keine] stores the key \[None], which the program never asks for. With the change it stores [None] with the value [Keine].

For the separator I want the first '=' that has no backslash directly before it. Take the line x\=y=z. Today find returns index 2, so the key is x\ and the value is y=z. The new search sees the backslash at index 1, moves on to the '=' at index 4, and stores the key x=y with the value z. The plain case a=b=c is unaffected: the '=' at index 1 has no backslash before it, so the key is still a and the value b=c.

Compatibility needs care with keys that end in a backslash. The line C:\=Laufwerk gives the key C:\ today, and a strict escape rule would find no separator and drop the entry. So when every '=' in the line is escaped, the search falls back to the first one, and this line keeps its present key and value. A line that has an escaped '=' followed by a plain one does change, because that is exactly the new spelling.

Values stay out of it. A '=' after the separator is already literal, so it needs no escape, and a backslash before it in a value may be there on purpose. Removing backslashes from the key alone means that a value such as b\=c is stored as it is today. The \t and \n escapes still apply to the whole line, as before.

The order of the steps matters. ExpandEscapes runs before the split, so in a line like Name\t=Wert the backslash has become part of a real tab by the time the separator is searched, and the '=' correctly counts as plain. If the search ran first the result would be the same here, but keeping the present order leaves that step untouched. An escaped backslash is not introduced: two backslashes at the start of a line still mark a comment, and before a '=' only the nearer one is consumed.

The guard against an empty key keeps working. A line that begins with a plain '=' yields position 0 and is skipped. A key that goes through the unescaping cannot become empty, because a backslash is removed only when the character it protects remains. The four-character minimum is still measured on the line as written, so \==b is just long enough and gives the key "=" with the value b.

All of this works on decoded wide characters, not on bytes. The loader merges one source with Utf8ToWide and another with AnsiToWide, and both go through Merge, so both gain the escapes. It also avoids mistaking the second byte of a multi-byte ANSI character for a backslash. Lookups compare keys exactly, so callers pass the literal program text and need no change.

Tests should pin down x\=y=z, each of the four protected characters at the start of a line, and a normal entry after \[None]=[Keine] that stays in its section. They should also fix the compatible cases: a=b=c, C:\=Laufwerk, and a value that contains \=. The fuzz target reads the stored entries back, so I still have to check that it does not assume a key free of '='.

@@ -3,6 +3,10 @@
  * start-up loads. Merge cuts the bytes into lines, decodes each with the caller's decoder and
  * files key=value pairs under the latest section header. Translate looks texts up afterwards and
  * falls back to the text itself.
+ *
+ * Escapes: "\t" and "\n" stand for a tab and a line feed anywhere in an entry. In a key, "\=" stands
+ * for '=', and a backslash before a leading ';', '\'', '[' or '/' keeps the line from being read as
+ * a comment or a section header: "\[None]=[Keine]" translates the text "[None]".
  */
 #include "config/translation_table.h"
 
@@ -15,21 +19,53 @@
 // Lines this short cannot hold a useful "key=value" pair; the format skips them.
 constexpr std::size_t kShortestUsefulLine = 4;
 
+constexpr wchar_t kEscape = L'\\';
+constexpr wchar_t kKeySeparator = L'=';
+
+// Characters that can turn a line into a comment or a section header when they come first. A key
+// that starts with one of them is written with a backslash in front.
+constexpr std::wstring_view kLineStartMarks = L";'[/";
+
 bool IsCommentOrShort(const std::wstring& line) {
   // Measured after the right trim, in wide characters: "a=b" (3) is dropped and "ab=c" (4) is
   // kept.
   if (line.size() < kShortestUsefulLine) return true;
+  // An escaped mark, such as "\;", starts with a single backslash and so matches none of these.
   return line[0] == L';' || line[0] == L'\'' || StartsWith(line, L"//") || StartsWith(line, L"\\\\");
 }
 
 // Needs a non-empty line. Merge only calls it after IsCommentOrShort has let through lines of at
-// least four characters.
+// least four characters. "[None]=[Keine]" counts as a header too; as an entry it has to be written
+// "\[None]=[Keine]".
 bool IsSectionHeader(const std::wstring& line) { return line.front() == L'[' && line.back() == L']'; }
 
 std::wstring ExpandEscapes(std::wstring line) {
-  // Keys must match the program's literals, which hold real tabs and line feeds.
+  // Keys must match the program's literals, which hold real tabs and line feeds. The escapes that
+  // only keys have stay in place here, because the separator search still needs them.
   line = ReplaceAll(std::move(line), L"\\t", L"\t");
   return ReplaceAll(std::move(line), L"\\n", L"\n");
+}
+
+// The position of the '=' that ends the key, or npos when the line has no '=' at all.
+std::size_t FindKeySeparator(const std::wstring& line) {
+  const std::size_t first = line.find(kKeySeparator);
+  std::size_t equals = first;
+  while (equals != std::wstring::npos && equals > 0 && line[equals - 1] == kEscape) {
+    equals = line.find(kKeySeparator, equals + 1);
+  }
+  // With every '=' escaped, the backslash must belong to the key itself: "C:\=Laufwerk" has the
+  // key "C:\" and the value "Laufwerk".
+  return equals == std::wstring::npos ? first : equals;
+}
+
+// Turns a key as written in the file into the program's text. Never empties a non-empty key,
+// because the character behind a removed backslash stays.
+std::wstring UnescapeKey(std::wstring key) {
+  key = ReplaceAll(std::move(key), L"\\=", L"=");
+  if (key.size() > 1 && key[0] == kEscape && kLineStartMarks.find(key[1]) != std::wstring_view::npos) {
+    key.erase(0, 1);
+  }
+  return key;
 }
 
 }  // namespace
@@ -67,12 +103,13 @@
     if (!current) continue;
 
     line = ExpandEscapes(std::move(line));
-    // The first '=' ends the key, so keys cannot hold '=' but values can: "a=b=c" stores key "a"
-    // with value "b=c".
-    const std::size_t equals = line.find(L'=');
+    // The first '=' without a backslash in front ends the key: "a=b=c" stores key "a" with value
+    // "b=c", and "a\=b=c" stores key "a=b" with value "c".
+    const std::size_t equals = FindKeySeparator(line);
     // An empty key would "translate" every caption-less control into its value.
     if (equals == std::wstring::npos || equals == 0) continue;
-    (*current)[line.substr(0, equals)] = line.substr(equals + 1);
+    // A '=' in a value needs no escape, so a "\=" there is kept as written.
+    (*current)[UnescapeKey(line.substr(0, equals))] = line.substr(equals + 1);
   }
 }
 
